When the language is switched, a checked button can end up showing the wrong tooltip. If its checked-state tooltip has no translation in the loaded language, the tooltip window gets the button's ordinary tooltip, which describes the unchecked state. After translation, a checked button that has a checked-state tooltip should show that tooltip, translated where possible and unchanged otherwise, so that the hint matches the button's state.

In the forward direction, TranslatePanelTexts first translates the ordinary tooltip and passes it to SetToolTipTextOfTool for any control that has one, whatever state the control is in. For a checked button, it relies on the later checked-state block to replace that text. The replacement sits inside the test that checkTip is not empty, and checkTip is empty when the look-up finds nothing. The stored checked-state text is then rightly left alone, but the tooltip window keeps the ordinary text that was written a moment before.

Take a checked button whose tooltip key is "ml_Mute", translated as "Ton aus", and whose checked-state tooltip is the literal "Unmute", which is not a key in the table. At present the tooltip window receives "Ton aus", the look-up of "Unmute" gives an empty string, and nothing further happens, so the hint describes the wrong state. With the change, the stored checked-state text remains "Unmute" and the window receives "Unmute". If the checked-state text is instead a key that translates to "Ton an", both the present code and the new code finish with "Ton an".

The cause is that updating the stored texts and choosing the text to show are mixed together. I could add an else branch that writes the untranslated text to the window, but the ordinary text would still be written first and corrected afterwards. I prefer to update both stored texts first and then choose once from the control's state. A small helper, CurrentToolTip, makes that choice: it returns the checked-state text for a checked button that has one, and the ordinary text for everything else. The window is then written at most once per control, and the result no longer depends on whether a look-up succeeded.

Several things have to stay as they are. The backward pass must still not touch the tooltip window, so the final write is made only when nForward is nonzero. A control with no text to show must not have its tool overwritten with an empty string, so an empty result is skipped. An unchecked button keeps showing its ordinary tooltip, even when it also has a checked-state one. One neighbouring case does change: a checked button with no ordinary tooltip and an untranslatable checked-state text currently gets no write at all, whereas it will now get its checked-state text, which is the right hint for it. The source of the ordinary tooltip, its kept key or else its text, is unchanged.

A test should pin down a checked button with an ordinary tooltip that translates and a checked-state text that does not, and expect the checked-state text in the tooltip window after a forward pass. The same button unchecked should give the ordinary translation, and a checked button with a translatable checked-state key should give that key's translation. SetToolTipTextOfTool works on the host dialog's tooltip window, so such a test probably needs a real dialog as host.

@@ -67,6 +67,17 @@
         }
     }
     return nullptr;
+}
+
+// The tooltip that belongs to the control's present state: the checked-state text of a checked
+// button that has one, otherwise the ordinary text.
+std::wstring CurrentToolTip(CxSkinCtrl* control)
+{
+    auto* button = dynamic_cast<CxSkinButton*>(control);
+    if (button != nullptr && button->GetCheck() && !button->GetCheckToolTipText().empty()) {
+        return button->GetCheckToolTipText();
+    }
+    return control->GetToolTipText();
 }
 
 }  // namespace
@@ -302,20 +313,19 @@
         const std::wstring tipSource =
             !control->GetToolTipKey().empty() ? control->GetToolTipKey() : control->GetToolTipText();
         // Tooltips are only translated forward, from their kept key or else their text.
-        if (nForward && !tipSource.empty()) {
-            const std::wstring tip = app.TranslateText(tipSource);
-            control->SetToolTipTextOfTool(tip);
-            control->SetToolTipText(tip);
-        }
-        // A button's checked-state tooltip is looked up in both directions; forward, a checked
-        // button shows it as its current tooltip.
+        if (nForward && !tipSource.empty()) control->SetToolTipText(app.TranslateText(tipSource));
+        // A button's checked-state tooltip is looked up in both directions; one that the table
+        // does not know keeps its text.
         auto* button = dynamic_cast<CxSkinButton*>(control);
         if (button != nullptr && !button->GetCheckToolTipText().empty()) {
             const std::wstring checkTip = lookUp(button->GetCheckToolTipText());
-            if (!checkTip.empty()) {
-                button->SetCheckToolTipText(checkTip);
-                if (nForward && button->GetCheck()) control->SetToolTipTextOfTool(checkTip);
-            }
-        }
-    }
-}
+            if (!checkTip.empty()) button->SetCheckToolTipText(checkTip);
+        }
+        // The tooltip window is written once both texts are settled, so a checked button shows
+        // its checked-state tooltip whether or not that was translated.
+        if (nForward) {
+            const std::wstring shown = CurrentToolTip(control);
+            if (!shown.empty()) control->SetToolTipTextOfTool(shown);
+        }
+    }
+}
